The synthesis road test only follows a player who goes on to commit, so it expects the five material cards to be gone at the end. Nothing checks the player who looks at a preview and leaves. If a refresh alone used up the cards, that loss would go unnoticed, although the commit is what should consume them.

Please cover that case. After the free refresh, the server should still hold the club's fifteen cards unchanged. A fresh client logging in to the same server should list them again and show no leftover preview. The existing road must keep its checks.

The class comment describes a single road: a level-50 club refreshes twice, commits, and then the gold, the five missing cards and the new card have to agree. That road always ends in a commit, so the five materials are expected to be gone. A server that took them at the refresh would leave the same five missing, and the final state alone could not tell the two apart. In the client, the refresh asks for a preview and the commit is the step that consumes the cards, so that boundary deserves its own check.

The new case stops just before the commit. It places the five materials, takes a snapshot of the club on the server, presses the free refresh, confirms that a preview arrived, and compares the server's cards with the snapshot. I compare whole card records instead of ids, because the server's card type has an equality operator. A refresh that changed a card's level or colour would therefore fail the check as well.

I also want the client's side of this, and the reliable way to get it is a new login. The tab may hold on to or drop its cached list during a refresh, and I don't want the test to depend on which it does. So the first client is torn down the way the fixture's stopAll does it: outstanding requests settle, the runner goes, and the singletons are reset. The stand-in server stays up, which is why I can't call stopAll itself. The fixture gives each client start its own writable folder, so the second client inherits nothing from the first one's files.

With kClub at 5001, kFirst is 500101, and the five materials are ids 500111 to 500115. Today the road presses the first slot, picks those five, and then goes straight on to its refreshes and the commit. In the new case the snapshot holds fifteen cards before the refresh and must hold the same fifteen after it. If a refresh consumed the materials, the server would hold ten, and the comparison would fail right there. The second client must then find each of the fifteen ids in its reloaded list, 500111 to 500115 included.

Both cases need to reach the tab and fill the slots, and the new one has to reach the tab twice. Copying the taps and the picker loop would mean several places to mend whenever the hub's tag path changes. I move them into two fixture members, openSynt and placeMaterials, and the existing road calls them too. The expectation that five cards are placed moves along with the picker steps, so both cases make it.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, whereas the inline check on synt() used to end the test. I wrap openSynt in ASSERT_NO_FATAL_FAILURE so a missing tab still stops the test before synt() is dereferenced. The level check on role() now runs once the tab is open instead of right after the hub loads. It checks the same value, and the level probably does not change on the way there.

I considered extending the committed road with a card comparison between its refreshes and its commit. That would cover the server, but not a player who really leaves, since the same client carries on with its preview. I also leave out whether the second login still offers a free refresh. The server probably remembers that the day's free one is spent, but that is a separate rule and would have to be checked on its own.

The test should pin down a few points. The snapshot really has fifteen cards, so neither the comparison nor the later loop can pass on an empty list. The preview exists before the client goes, so the case does not pass because the refresh did nothing. The fresh tab has no preview, and pressing the first slot yields a list that contains every card in the snapshot. The class comment gains a line about this second road, because it would otherwise describe only the first.

@@ -17,6 +17,7 @@
 // Player synthesis from the hub: a level-50 club refreshes twice (today's
 // free refresh, then one for gold) and commits; the gold, the five cards
 // gone and the new card agree in the reloaded card list and on the server.
+// A second road leaves with the preview uncommitted: every card stays.
 class SynthesisRoadTest : public RoadTest {
 public:
     static constexpr uint32_t kFirst = kClub * 100 + 1;
@@ -36,6 +37,23 @@
         auto* hub = scene ? scene->getChildByTag(PlayerFosterLayer::kTagLayer) : nullptr;
         return hub ? dynamic_cast<PlayerSyntLayer*>(hub->getChildByTag(PlayerFosterLayer::kTagTab)) : nullptr;
     }
+    // From a started client to the hub's synthesis tab.
+    void openSynt() {
+        toHub();
+        tap(kHubToFoster);
+        EXPECT_TRUE(play("wait 1\n"));
+        tap("1111/1001/4");
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_NE(synt(), nullptr) << dump();
+    }
+    // The five cards outside the line-up into the slots.
+    void placeMaterials() {
+        press(PlayerSyntLayer::kTagFirstSlot);
+        auto* picker = dynamic_cast<PlayerExpLayer*>(synt()->getChildByTag(PlayerSyntLayer::kTagPanel));
+        for (uint32_t n = 0; n < uint32_t(kMaterials); ++n) pick(picker, kFirst + 10 + n);
+        pressNode(picker->getChildByTag(PlayerExpLayer::kTagMenu)->getChildByTag(PlayerExpLayer::kTagConfirm));
+        EXPECT_EQ(synt()->placedCount(), kMaterials) << dump();
+    }
     void press(int tag) {
         ASSERT_NE(synt(), nullptr) << dump();
         pressNode(synt()->getChildByTag(PlayerSyntLayer::kTagMenu)->getChildByTag(tag));
@@ -49,20 +67,11 @@
     artRoots = {folder.path() + "art"};
     startServer(withSquad());
     startClient();
-    toHub();
+    ASSERT_NO_FATAL_FAILURE(openSynt());
     ASSERT_EQ(role()->iLevel, 50);
-    tap(kHubToFoster);
-    EXPECT_TRUE(play("wait 1\n"));
-    tap("1111/1001/4");
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_NE(synt(), nullptr) << dump();
     EXPECT_TRUE(synt()->freeRefresh());
 
-    press(PlayerSyntLayer::kTagFirstSlot);
-    auto* picker = dynamic_cast<PlayerExpLayer*>(synt()->getChildByTag(PlayerSyntLayer::kTagPanel));
-    for (uint32_t n = 0; n < uint32_t(kMaterials); ++n) pick(picker, kFirst + 10 + n);
-    pressNode(picker->getChildByTag(PlayerExpLayer::kTagMenu)->getChildByTag(PlayerExpLayer::kTagConfirm));
-    EXPECT_EQ(synt()->placedCount(), kMaterials) << dump();
+    placeMaterials();
 
     // Today's free refresh, then one for the gold price.
     press(PlayerSyntLayer::kTagRefresh);
@@ -123,4 +132,32 @@
     EXPECT_EQ(role()->iMoney, 100000 - 20000);
 }
 
+// A preview is only an offer: a client gone before the commit leaves the
+// five cards with the club, and the next login lists them again.
+TEST_F(SynthesisRoadTest, APreviewLeftUncommittedConsumesNoCard) {
+    folder.write("art/player_bg1.png", imagefixture::png(880, 520));
+    artRoots = {folder.path() + "art"};
+    startServer(withSquad());
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(openSynt());
+    placeMaterials();
+    const StandInServer::ClubState before = club();
+    ASSERT_EQ(before.cards.size(), 10u + kMaterials);
+    press(PlayerSyntLayer::kTagRefresh);
+    ASSERT_NE(synt()->preview(), nullptr) << dump();
+    EXPECT_EQ(club().cards, before.cards);
+
+    // The client goes, the server stays; a fresh client logs in.
+    settleRequests();
+    runner.reset();
+    testutil::resetSingletons();
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(openSynt());
+    EXPECT_EQ(synt()->preview(), nullptr);
+    press(PlayerSyntLayer::kTagFirstSlot);
+    const MSG_CARDINFO_LIST* all = GameApp::getInstance()->allCardList.get();
+    ASSERT_NE(all, nullptr) << dump();
+    for (const StandInServer::Card& c : before.cards) EXPECT_NE(cached(all, c.id), nullptr) << c.id;
+}
+
 }  // namespace
